When an array or a mode name is refused, the error states the rule but not what was passed. A caller with a float array, a channel axis of the wrong length, an empty side or a misspelt mode has to print the input to find the mistake. These errors should also say which item type, shape or mode arrived, and which shape the mode needs. The exception types and the present wording should stay, with the details added at the end.

`checkArray` already knows everything a caller needs when it refuses an array, but it throws that knowledge away. The item type check says only that the array is not of unsigned bytes, the shape check speaks of "(height, width, channels) as its mode has it", and the side check says that a side is empty or too long. The final failure in `channelsOf` lists the accepted modes without repeating the one it got. The shape message is the weakest, because `usualMode` can choose the mode: an array whose last axis has length 2 is taken as RGB, so a caller who passed no mode is told about a mode they never named.

Take an unsigned byte array of shape (480, 640, 3) with mode "RGBX". `count` is 4 and `array.shape(2)` is 3, so `fits` is false, and today the text ends at "as its mode has it". With the new lines it goes on with ": it is (480, 640, 3), not (height, width, 4)". A float32 array of any shape fails earlier, at the item type check, and its text becomes "the array is not of unsigned bytes: it is of float32". The mode "rgb" gets the same list of modes as before, followed by `, not "rgb"`.

I put the details after the existing sentences instead of rewriting them, so that code or tests that look for the present wording inside a message still find it. A comparison with the whole message would notice the difference, which is what the task asks for. The conditions, their order and the kinds of exception stay the same. I leave "the array is too large" alone, because `fail` prefers the library's own reason, and `ImageLimits::allows` already supplies the numbers there.

Two small helpers do the formatting. `shapeOf` writes a shape the way Python writes a tuple, so a one-dimensional array of 10 items reads "(10,)" and an array without dimensions reads "()". `itemsOf` turns the DLPack type code and bit count into the names that NumPy users know. A kind outside the five that it names falls back to the number of bits, so it never claims a wrong name. Asking the Python object for its `dtype` attribute would be the alternative, but what other array libraries return there differs, while the DLPack type is what the check itself compares. `nb::type_error` copies its text into the exception, so passing `c_str()` of a temporary string is safe.

Tests should pin down one case for each refusal: a float32 array, a three-channel array with "RGBX", a three-dimensional array with "L" (which should ask for "(height, width)"), a one-dimensional array, an array with a side of 0, and an unknown mode. Each should check both the old wording and the added detail, and the item type case should still expect a `TypeError`.

@@ -164,7 +164,8 @@
     if (mode == "RGBX") return {rgbx};
     if (mode == "RGBa") return {rgba, true};
     // Any other mode, including lowercase spellings, raises an argument error.
-    failArgument("mode is one of L, RGB, BGR, RGBX, RGBA, BGRA and RGBa (alpha multiplied in)");
+    failArgument("mode is one of L, RGB, BGR, RGBX, RGBA, BGRA and RGBa (alpha multiplied in), not \"" +
+                 mode + "\"");
 }
 
 std::string usualMode(const Array& array) {
@@ -174,19 +175,46 @@
     return array.ndim() == 3 && array.shape(2) == 4 ? "RGBA" : "RGB";
 }
 
+/// The shape of an array as Python writes it, such as "(480, 640, 3)".
+std::string shapeOf(const Array& array) {
+    std::string text = "(";
+    for (std::size_t i = 0; i < array.ndim(); ++i)
+        text += (i > 0 ? ", " : "") + std::to_string(array.shape(i));
+    return text + (array.ndim() == 1 ? ",)" : ")");
+}
+
+/// The type of an array's items by NumPy's name, such as "float32"; for unusual kinds only their size.
+std::string itemsOf(const Array& array) {
+    using enum nb::dlpack::dtype_code;
+    const auto type = array.dtype();
+    const std::string bits = std::to_string(type.bits);
+    switch (static_cast<nb::dlpack::dtype_code>(type.code)) {
+    case Bool: return "bool";
+    case Int: return "int" + bits;
+    case UInt: return "uint" + bits;
+    case Float: return "float" + bits;
+    case Complex: return "complex" + bits;
+    default: return "items of " + bits + " bits";
+    }
+}
+
 void checkArray(const Array& array, const Channels& channels) {
     const auto count = static_cast<std::size_t>(pex::byteCount(channels.bytes));
     if (array.dtype() != nb::dtype<std::uint8_t>())
-        throw nb::type_error("the array is not of unsigned bytes");
+        throw nb::type_error(("the array is not of unsigned bytes: it is of " + itemsOf(array)).c_str());
     const bool grey = count == 1;
     // Example: "RGBX" takes 4 bytes per pixel, so it needs shape (h, w, 4); a (h, w, 3) array
     // fails. Grey needs exactly 2 dimensions.
     const bool fits = array.ndim() == (grey ? 2U : 3U) && (grey || array.shape(2) == count);
-    if (!fits) failArgument("the array is not of shape (height, width, channels) as its mode has it");
+    if (!fits) {
+        const std::string wanted = grey ? "(height, width)" : "(height, width, " + std::to_string(count) + ")";
+        failArgument("the array is not of shape (height, width, channels) as its mode has it: it is " +
+                     shapeOf(array) + ", not " + wanted);
+    }
     // Bounds each side at 2^30 before the sizes go to ImageLimits as 64-bit values.
     constexpr std::size_t most = 1 << 30;
     if (array.shape(0) < 1 || array.shape(1) < 1 || array.shape(0) > most || array.shape(1) > most)
-        failArgument("a side of the array is empty or too long");
+        failArgument("a side of the array is empty or too long: its shape is " + shapeOf(array));
     if (!pex::ImageLimits::current().allows(static_cast<std::int64_t>(array.shape(1)),
                                             static_cast<std::int64_t>(array.shape(0))))
         fail("the array is too large");
